When the download step meets a controller kind that the tool has no download routine for, the run log says just "Download Image Fail", the same as after a download that broke off. Whoever reads the log of an unattended run cannot tell the two apart. The log should also state why no download was attempted and which controller kind was found. The step should still fail as it does today.

The switch in RunDownloadStep picks a download routine by controller kind, and its default branch just breaks. `downloaded` then keeps its initial 0, and the `if (!downloaded)` branch appends "[TervexUpdate] Download Image Fail" to `run.resultLog`. DownloadBlockImage or DownloadDirectoryImage returning 0 leads to that same line. The supported cases at least write a "Controller Type" debug line, but the default branch writes nothing, so the kind that caused the failure is lost. The run log ends up in the result file, which is probably all that remains of a run nobody watches.

The reason belongs in the default branch, because that is the one place that knows no routine was called. Testing the kind again after the switch would mean a second list of supported kinds to keep in step with the cases. I also don't want to refuse such a kind before the erase: the controller may well change its kind when it enters its boot loader, so a kind seen earlier need not be the one the download meets. The existing failure line stays, and the reason goes in front of it, so anything that looks for "Download Image Fail" still finds it.

Three situations deserve different words. `image::kUnknownKind` is -1, and printing that number would help nobody, so the text says that the kind is unknown. A kind accepted by `image::IsApplicationKind` means that the controller is running its application firmware and not a boot loader, which points to the controller's mode as the cause. Any other kind gets a plain statement that there is no routine for it, with its number. The unknown kind is tested first, so its text does not depend on how the application check treats -1.

For kind 9 the log currently gains "[TervexUpdate] Download Image." and then just "[TervexUpdate] Download Image Fail". With the new lines, "[TervexUpdate] No download routine for controller kind 9" comes before it, given that 9 is a loader kind and so should not count as an application kind. For kind -1 the preceding line is "[TervexUpdate] Controller kind is unknown, no download routine". For kind 2 the switch still calls DownloadBlockImage, and if that returns 0, no reason about the kind is added.

`controllerKind` is a `std::atomic`, so reading it once for the switch and again for the message could in principle give two different values. I read it once into a local, so the logged kind is the one that the switch acted on. The comment above `downloaded` says that these kinds fail exactly like a failed download, which stops being true and has to mention the reason. A test should run the download step with kinds 9 and -1, and check that the reason precedes the failure line and that the failure is still reported. It should also make a supported kind's download fail and check that no such reason appears.

@@ -15,6 +15,20 @@
 using Bar = IStepPage::Bar;
 using Button = IStepPage::Button;
 using Timer = IStepPage::Timer;
+
+namespace {
+
+// Why the download step has no routine for `kind`: the kind was never determined, the controller
+// runs its application firmware instead of a boot loader, or the tool cannot load its boot loader.
+std::string NoDownloadReason(image::ControllerKind kind) {
+    if (kind == image::kUnknownKind) return "Controller kind is unknown, no download routine";
+    const std::string number = std::to_string(kind);
+    if (image::IsApplicationKind(kind))
+        return "Controller kind " + number + " runs its application firmware, not a boot loader";
+    return "No download routine for controller kind " + number;
+}
+
+}  // namespace
 
 // Picks the first step whose flag is still clear, so repeated calls walk load, erase, download,
 // reset and final in that order.
@@ -140,12 +154,14 @@
     step.page.SetBarPos(Bar::Wait, 0);
     step.page.ShowStatus("Downloading...");
 
-    // Stays 0 for kinds without a download routine below, which then fail exactly like a failed
-    // download.
+    // Read once, so that a logged reason names the kind the switch acted on.
+    const image::ControllerKind kind = step.controllerKind;
+    // Stays 0 for kinds without a download routine below, which then fail like a failed download,
+    // with the reason logged before the failure line.
     int downloaded = 0;
     // Kinds 2, 3/14/16 and 7/15/17 all use the block download and differ only in the logged
     // family; kind 1 uses the directory download.
-    switch (step.controllerKind) {
+    switch (kind) {
         case 2:
             DebugLine("Controller Type: 3100");
             downloaded = DownloadBlockImage(step);
@@ -166,8 +182,12 @@
             DebugLine("Controller Type: 3400.");
             downloaded = DownloadDirectoryImage(step);
             break;
-        default:  // no boot loader the tool can load (kind 9 included)
-            break;
+        default: {  // no boot loader the tool can load (kind 9 included)
+            const std::string reason = NoDownloadReason(kind);
+            DebugLine(reason);
+            run.resultLog += ToolLine(reason);
+            break;
+        }
     }
     if (!downloaded) {
         run.resultLog += "[TervexUpdate] Download Image Fail\r\n";
